The tests for scans that count no misses cover a new device appearing, but not a missing device answering again. They also don't pin what the Prometheus series report after such a scan, or how many new devices a full interface turned away. Please cover these outcomes, including the next ordinary scan, because monitoring would raise false alarms if a silence that means nothing were reported as a device going down.

The table case for a scan that counts no misses calls `Record` with only `A3`, which is a new device, and expects `"01-1 02 03 09-1 "`. That shows that the silent devices keep their counts and that a new one is still added. It says nothing about a device that already has a miss and now answers. If `Record` skipped every change to the missed counts when `countMisses` is false, this case would still pass, yet a returning device would stay listed as missing.

The output side has a similar need. `FormatKnownPrometheus` promises that a scan without counted misses leaves a device that is not yet missing at 1, and it has one series for whether misses were counted and another for refused devices. The existing series checks probably cover only an ordinary scan with nothing refused, so a formatter that wrote constants for those two series could go unnoticed. The program's behaviour is already described by the declarations of `Record` and `FormatKnownPrometheus`, so only tests are needed.

For the inventory I extend the table, because it already has the setup and compares the compact text from `Macs`. With a limit of 2, `A` and `A4` answer a scan that counts no misses. The existing `A3` input gives `"01-1 02 03 09-1 "`, whereas the new input should give `"01 02 09-1 refused eth0:1 "`: the suffix on `01` goes, `09` keeps its miss, and `A4` is refused. This also shows that refusals are counted independently of misses.

The series need their own test, since the table compares no formatted output. `A` and `A2` answer at 100 and only `A2` at 160, so `A` is missing before the scan at 220. That scan hears only `A4` and `A3`, on an interface that is already full, and counts no misses. `A` must stay at 0 and `A2` must stay at 1 although it is silent, with the counted flag at 0 and the refused count at 2. Neither refused address may appear in the output. A scan at 280 that hears only `A` and counts misses must then swap the two up values, set the flag to 1 and bring the refused count back to 0. Without that second scan, a refused count that only ever grows would pass.

I search for complete line endings, including the value and the newline, instead of comparing the whole output again. The help texts and timestamps are not the point here, and repeating them would make a wording change break another test. The fragment with MAC, type and build identifies the up series, because the two timestamp series carry no type or build label. Each check prints the fragment it looked for, so a failure names the series at fault. No production code has to change, and the existing expectations stay as they are.

@@ -239,6 +239,14 @@
              return std::vector<KnownDevice>{};
          },
          "01-1 02 03 09-1 "},
+        {"a scan that counts no misses still clears those of a device that answers",
+         [](CKnownDevices& k) {
+             // A answers again and has no miss left, B keeps its one, and the full eth0 refuses A4.
+             k.SetLimit(2);
+             k.Record({A, A4}, 200, {}, false);
+             return std::vector<KnownDevice>{};
+         },
+         "01 02 09-1 refused eth0:1 "},
     };
     for (const auto& c : cases) {
         CKnownDevices known;
@@ -258,6 +266,32 @@
     }
 }
 
+TEST(KnownDevices, TheSeriesTellAScanThatCountsNoMissesAndTheDevicesRefused) {
+    CKnownDevices known;
+    known.Record({A, A2}, 100);
+    known.Record({A2}, 160);
+    // A is missing already and stays at 0. A2 is silent for the first time in a scan that counts no
+    // misses, so it stays at 1. The full eth0 refuses both new devices.
+    known.SetLimit(2);
+    known.Record({A4, A3}, 220, {"eth0"}, false);
+    const std::string uncounted = FormatKnownPrometheus(known, 220, {"eth0"});
+    for (const char* line : {"mac=\"02:00:00:00:00:01\",type=\"OL-2000\",build=\"1.0\"} 0\n",
+                             "mac=\"02:00:00:00:00:02\",type=\"OL-2000\",build=\"1.0\"} 1\n",
+                             "orvalink_scan_misses_counted{interface=\"eth0\"} 0\n",
+                             "orvalink_known_refused_devices{interface=\"eth0\"} 2\n"})
+        EXPECT_NE(uncounted.find(line), std::string::npos) << line;
+    for (const char* ip : {"10.0.0.3", "10.0.0.4"})
+        EXPECT_EQ(uncounted.find(ip), std::string::npos) << ip;
+    // The next scan counts misses again and refuses nothing: both series speak of the last scan.
+    known.Record({A}, 280, {"eth0"});
+    const std::string counted = FormatKnownPrometheus(known, 280, {"eth0"});
+    for (const char* line : {"mac=\"02:00:00:00:00:01\",type=\"OL-2000\",build=\"1.0\"} 1\n",
+                             "mac=\"02:00:00:00:00:02\",type=\"OL-2000\",build=\"1.0\"} 0\n",
+                             "orvalink_scan_misses_counted{interface=\"eth0\"} 1\n",
+                             "orvalink_known_refused_devices{interface=\"eth0\"} 0\n"})
+        EXPECT_NE(counted.find(line), std::string::npos) << line;
+}
+
 TEST(KnownDevices, TheListSaysUpOrMissingWhenLastSeenAndTheMissedScans) {
     CKnownDevices known;
     // The second scan comes 60s later and lacks B, so B is listed as missing with its earlier last
